Some refusal checks in the capability tests cannot fail for the reason they name. The enumeration that is cut short still carries the out-of-range current index from the check before it. The custom data that claims one byte too many still holds the invalid pixel type from the check before it. A scanner that ignored either length would pass. The container refusals in these tests also look only at the returned codes. Each of these two inputs should have its length as its only fault, and the container and custom data refusals should be shown to leave the settings alone.

The tests that send broken containers and broken custom data work by changing one buffer step by step. That is compact, but a fault planted for one check stays in the buffer for the next one. In two places the later check therefore sends an input with two faults, and the scanner may refuse it for the older fault. The refusal is then correct, but it proves nothing about the rule that the comment above the check states.

The first place is the enumeration for `ICAP_XRESOLUTION`. Its item count is 2, and the current index at offset 6 is set to 2 to show that an index past the items is refused. The next check sends the first 20 bytes of the same buffer as a container cut short. The index in those 20 bytes is still 2, so a scanner that compares the index with the count and never measures the block answers `TWRC_FAILURE` as well.

The second place is the saved custom data. The byte at `8 + 2` is overwritten with 9, an invalid pixel type, and the scanner must answer `TWCC_BADVALUE`. Then `longer` passes the same handle with `InfoLength + 1`. The block still contains pixel type 9, so a scanner that ignored `InfoLength` completely would still answer `TWCC_BADVALUE`.

A related weakness is that the container refusals compare only the returned codes. A scanner that stored the value and then reported a failure would pass them. The array case shows this best: its bytes carry -250, which is already the brightness in force, so even a read-back would not reveal that the value had been taken. A value different from the current one is needed there.

For the enumeration I put the index back to 1 and change the second item to 300 before cutting the buffer. Index 1 selects the item at 14 + 1 * 4 = 18, which ends at 22, so a 20-byte container stops in the middle of it. With the present lines the same 20 bytes carry index 2 and are already refused by the index rule. With the new lines the header is sound, and only the missing bytes can cause the failure.

I choose index 1 rather than index 0 on purpose. With index 0 the selected item would lie wholly inside the 20 bytes, and the check would depend on whether the scanner measures the whole item list or just the selected item. With index 1 the selected item itself is incomplete. The 300 matters as well: the first two bytes of the cut item hold its whole part, so a careless read could produce 300, and that differs from the 200 that must still be in force.

After the refusal I send the complete enumeration and expect success and a current value of 300. This is the control for the check before it: the two inputs differ only in length, so the refusal cannot come from another mistake in the buffer. The array case gets the same treatment. The range's current value becomes 400, the array container is refused with -250 still in force, and the same bytes sent as `TWON_RANGE` then set 400.

For the custom data I keep the byte that the pixel type overwrites and write it back before the `longer` check. Then the block is a valid saving again, and the extra byte in the claimed length is its only fault. Writing `TWPT_GRAY` there would give the same byte, but it would repeat knowledge of what was saved. Saving again with `MSG_GET` would need a second handle to free, and the settings are back at their defaults by then, so an accepted block would change nothing that the test could see.

That last point decides what to compare. The block holds the gray settings with their own resolution, while the scanner is at its defaults when `longer` is sent. Comparing `scanner->settings` with `DefaultSettings()` therefore detects a saving that is applied despite the error. Sending `saved` with its true length afterwards must succeed and give `gray`, which also confirms that the byte was restored correctly.

The remaining container refusals need only a read-back. The three-byte one-value `{4, 0, 1}` has 1 as the first half of its item, so padding the missing byte with zero would select gray, and the pixel type must still be `TWPT_RGB`. In the test without a container, gray is set first. A scanner that fell back to the default on a null handle would then be noticed, which would not happen if the default were already in force.

The enumeration test needs the value in force several times, so a small lambda in that test reads it. It checks the size before calling `OneValueBits`, so a failed `MSG_GETCURRENT` is reported as a failed expectation and the remaining checks still run. I keep it local because the other container test needs a single read, and the fixture serves other tests as well. The existing reads that use `bytes` can stay as they are.

The expectations rest on rules that the tests already state: a cut container is refused, an array cannot set a range, and a longer claimed length is a bad value. The declaration of `RestoreSettings` says that it refuses bytes of another length, so the scanner probably passes `InfoLength` on to it or compares it with the block size first. That still has to be confirmed by running the sharpened check, because the present one cannot tell. The values 300 and 400 should be accepted unrounded, since 300 is among the scanner's resolutions and brightness takes whole numbers up to 1000.

@@ -336,6 +336,14 @@
 
 TEST_F(ScannerTest, EnumerationAndRangeSetTakeTheirCurrentItem) {
   Open();
+  // The value in force, read back after a refusal to show that the container left no trace.
+  const auto currentBits = [this](TW_UINT16 cap) -> uint32_t {
+    std::vector<uint8_t> held;
+    EXPECT_EQ(Capability(MSG_GETCURRENT, cap, &held), TWRC_SUCCESS) << cap;
+    // OneValueBits reads six bytes, so a shorter answer is reported here and not read.
+    EXPECT_GE(held.size(), 6u) << cap;
+    return held.size() < 6 ? 0 : OneValueBits(held);
+  };
   // An enumeration of two resolutions whose current index points at 200.
   std::vector<uint8_t> enumeration(14 + 8, 0);
   protocol::StoreU16(enumeration.data(), TWTY_FIX32);
@@ -352,11 +360,23 @@
   protocol::StoreU32(enumeration.data() + 6, 2);
   // With two items the valid indexes are 0 and 1.
   EXPECT_EQ(SetBytes(ICAP_XRESOLUTION, TWON_ENUMERATION, enumeration), TWRC_FAILURE);
-  // A container cut short is refused, whatever its header claims.
-  EXPECT_EQ(SetBytes(ICAP_XRESOLUTION, TWON_ENUMERATION, std::vector<uint8_t>(enumeration.begin(), enumeration.begin() + 20)),
-            TWRC_FAILURE);
-  // Three bytes hold the type and only half of a 2-byte item.
+  EXPECT_EQ(currentBits(ICAP_XRESOLUTION), Fix(200));
+  // The index is valid again, so that the length is the only fault of the next container. Its
+  // selected item becomes 300, which differs from the value in force and would show if taken.
+  protocol::StoreU32(enumeration.data() + 6, 1);
+  protocol::StoreU32(enumeration.data() + 18, Fix(300));
+  // A container cut short is refused, whatever its header claims. The selected item takes the
+  // bytes 18 to 21, so 20 bytes end in the middle of it.
+  const std::vector<uint8_t> cut(enumeration.begin(), enumeration.begin() + 20);
+  EXPECT_EQ(SetBytes(ICAP_XRESOLUTION, TWON_ENUMERATION, cut), TWRC_FAILURE);
+  EXPECT_EQ(currentBits(ICAP_XRESOLUTION), Fix(200));
+  // At its full length the same enumeration is accepted, so nothing else was wrong with it.
+  EXPECT_EQ(SetBytes(ICAP_XRESOLUTION, TWON_ENUMERATION, enumeration), TWRC_SUCCESS);
+  EXPECT_EQ(currentBits(ICAP_XRESOLUTION), Fix(300));
+  // Three bytes hold the type and only half of a 2-byte item. Padded with a zero, the half would
+  // read as gray.
   EXPECT_EQ(SetBytes(ICAP_PIXELTYPE, TWON_ONEVALUE, {4, 0, 1}), TWRC_FAILURE);
+  EXPECT_EQ(currentBits(ICAP_PIXELTYPE), TWPT_RGB);
   std::vector<uint8_t> range(22, 0);
   protocol::StoreU16(range.data(), TWTY_FIX32);
   // The current value is the last field of a range. Minimum, maximum and step stay zero and the
@@ -365,18 +385,28 @@
   EXPECT_EQ(SetBytes(ICAP_BRIGHTNESS, TWON_RANGE, range), TWRC_SUCCESS);
   ASSERT_EQ(Capability(MSG_GETCURRENT, ICAP_BRIGHTNESS, &bytes), TWRC_SUCCESS);
   EXPECT_EQ(OneValueBits(bytes), Fix(-250));
-  // The bytes are the ones just accepted; only the container type differs, and an array is not a
-  // valid way to set a range.
+  // An array is not a valid way to set a range. The current value is a new one, so that taking it
+  // despite the refusal would show.
+  protocol::StoreU32(range.data() + 18, Fix(400));
   EXPECT_EQ(SetBytes(ICAP_BRIGHTNESS, TWON_ARRAY, range), TWRC_FAILURE);
+  EXPECT_EQ(currentBits(ICAP_BRIGHTNESS), Fix(-250));
+  // The same bytes are accepted as a range; only the container type was wrong.
+  EXPECT_EQ(SetBytes(ICAP_BRIGHTNESS, TWON_RANGE, range), TWRC_SUCCESS);
+  EXPECT_EQ(currentBits(ICAP_BRIGHTNESS), Fix(400));
 }
 
 TEST_F(ScannerTest, SetWithoutContainerIsABadValue) {
   Open();
+  // Not the default, so that a refusal which fell back to the default would show below.
+  ASSERT_EQ(SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
   // The capability can be set, so the missing container is the reason for the refusal. Compare the
   // read-only capabilities, which answer with a bad operation.
   TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr};
   EXPECT_EQ(CallWithStatus(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap),
             (Result{TWRC_FAILURE, TWCC_BADVALUE}));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(Capability(MSG_GETCURRENT, ICAP_PIXELTYPE, &bytes), TWRC_SUCCESS);
+  EXPECT_EQ(OneValueBits(bytes), TWPT_GRAY);
 }
 
 TEST_F(ScannerTest, UnitsConvertTheFrameAndPhysicalSize) {
@@ -433,10 +463,12 @@
   EXPECT_EQ(scanner->settings, gray);
 
   // Bytes that are not a saving of ours change nothing.
+  uint8_t goodPixelType = 0;  // put back once this fault has been tried
   {
     // The inner braces end the life of this object before the handle is passed to the scanner
     // again.
     vscanner::memory::Locked bytes(saved.hData);
+    goodPixelType = bytes.bytes()[8 + 2];
     bytes.bytes()[8 + 2] = 9;  // pixel type 9
   }
   // Back to the defaults first, so that a partly applied saving would show as a difference below.
@@ -444,10 +476,20 @@
   EXPECT_EQ(CallWithStatus(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &saved),
             (Result{TWRC_FAILURE, TWCC_BADVALUE}));
   EXPECT_EQ(scanner->settings, vscanner::DefaultSettings());
+  // The block is a good saving again, so that the length is the only fault of the next one.
+  {
+    vscanner::memory::Locked bytes(saved.hData);
+    bytes.bytes()[8 + 2] = goodPixelType;
+  }
   // Claims one byte more than the block holds.
   TW_CUSTOMDSDATA longer{saved.InfoLength + 1, saved.hData};
   EXPECT_EQ(CallWithStatus(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &longer),
             (Result{TWRC_FAILURE, TWCC_BADVALUE}));
+  // The saving is gray and the scanner is at its defaults, so applying it would show here.
+  EXPECT_EQ(scanner->settings, vscanner::DefaultSettings());
+  // With its true length the same block is accepted, so nothing else was wrong with it.
+  EXPECT_EQ(Call(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &saved), TWRC_SUCCESS);
+  EXPECT_EQ(scanner->settings, gray);
   // MSG_GET leaves the block with the caller, and MSG_SET only reads it, so it is freed here once,
   // after its last use.
   vscanner::memory::Free(saved.hData);
